When paintWood cannot draw the grain, the wood comes out plain and nothing from our own code says why. This happens when there is no memory for the grain picture or for the shape's mask. It can also happen when the painter is turned by a quarter or mirrored, and the streak arithmetic then runs on a zero or negative scale.

Log a warning that gives the reason in each of these cases, and still paint the body and the lacquer. A missing mask alone should not cost the grain. Shapes covering no pixels should stay silent, and ordinary wood should look as it does now.

paintWood does three jobs in a row: it fills the body, lays the grain over it, and finishes with the lacquer. The grain is the only one that can fail on its own, because it allocates a QImage for the mask in GrainReach and another in GrainPicture, and because it takes its scales directly from the painter's transform. The present code checks none of these three things. It carries on to drawImage regardless, so a failure ends as wood without streaks and no explanation from us.

The picture is the plainest case. When QImage cannot allocate, it gives a null image instead of throwing, and painter.drawImage with a null image draws nothing. GrainPicture offers Length and Image but no way to ask whether there is a picture at all. I give it IsNull, which simply passes on image_.isNull(), and test it right after construction.

The mask deserves a different answer. At present a null mask goes straight to QPainter fill(&mask), which cannot start on it, so Qt complains about an inactive painter and the mask records no wood. The mask exists only to save work, however: it tells which stretches are worth drawing, while the clip path keeps the streaks inside the shape. So when mask.isNull() I mark every stretch as wood and return from the constructor. The grain is then drawn over the whole bounding box and clipped, which is slower but should look the same.

It may seem that a failed mask always comes with a failed picture, but the two are sized differently. The mask follows the shape's own units and the picture follows device pixels. Take a 4000 by 400 box on a painter scaled by 0.1. The picture is about 400 by 40 at four bytes a pixel, roughly 64 kB, while the mask is 4001 by 401 at one byte a pixel, about 1.6 MB. The mask can therefore fail where the picture succeeds, and the fallback is worth its few lines.

The third case is the transform. alongScale and acrossScale are read from m11 and m22, which are real scales only while the painter is upright. Take a box of 400 by 40 under rotate(-90). Both m11 and m22 are zero, so both scales are zero, and nothing stops the code from going on with them. The streak loop further down probably divides by the scale along the grain, which would give angles that are not numbers and then meaningless pixel positions. Under the new check the function logs the transform and returns before any streak is computed.

A mirrored painter gives a negative scale instead. With scale(-1, 1) and horizontal grain, alongScale is -1 and acrossScale is 1. The spans then run backwards, so probably no streak appears today either. I write the condition as !(alongScale > 0 && acrossScale > 0), which catches zero, negative values and a scale that is not a number in one test. A painter turned by a small angle still has positive scales and passes as before. I leave that alone, because refusing it would take away grain that is drawn now.

I considered supporting turned and mirrored painters properly, by drawing the grain in the shape's own coordinates and letting the painter transform the picture. That would change how the streaks are sampled on ordinary painters too, and so the look of the present wood. The calls I know of, in the table background, paint rails, bars and blocks with the default horizontal grain, and probably none of them turns the painter. A clear warning is the proportionate step.

Giving up halfway needs some structure. An early return inside paintWood would skip the lacquer and leave the painter's save without its restore. Wrapping the whole streak loop in a condition would indent it for no gain. So I move the grain into a function of its own, paintGrain, in the anonymous namespace. paintWood then paints the body between a save and a restore, calls paintGrain, and goes on to the lacquer whatever happened.

The painter's state needs care in that split. Every early return in paintGrain comes before it touches the painter, so nothing has to be undone. The clip used to be set before the streaks were computed; now it is set just before resetTransform, inside the save that already surrounds the drawing. The clip path is still interpreted under the caller's transform, because it is set before the reset, and one restore then brings back both the clip and the transform. The pen and brush of the body are already gone by that point, and drawing an image in this format does not use them.

Empty shapes must not be mistaken for a failure. One caller passes rail.subtracted(opening), and a subtraction of that kind can in principle leave nothing. The device area is then empty, the picture would be null for want of any size, and an unguarded IsNull test would blame memory. So area.isEmpty() comes first and returns silently, which matches what is drawn today, namely nothing.

The function returns void and its declaration belongs to the header, so the reasons go out through qWarning, which needs QDebug. Each message starts with paintWood, the name callers know, and carries the value that matters: the box size for the mask, the transform for the painter, or the picture size. A painter that stays turned will warn on each repaint, which I accept because it points at a call that needs mending.

Tests can pin the transform case without exhausting memory. Under rotate(-90) and under scale(-1, 1), one call should produce exactly one warning, the body and the outline should still be painted, and the painter's transform and clip should be the same afterwards. An empty path should produce no warning. For an upright painter, the same seed should give the same image as before, at scale 1 and at scale 2. The two allocation cases are hard to force reliably, so I would check those by reading.

@@ -1,5 +1,6 @@
 #include "wood.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QLinearGradient>
 #include <QtMath>
@@ -25,6 +26,14 @@
         : lines_(qMax(1, qCeil(vertical ? box.width() : box.height()))),
           stretches_(qMax(1, qCeil((vertical ? box.height() : box.width()) / kStretch))) {
         QImage mask(qCeil(box.width()) + 1, qCeil(box.height()) + 1, QImage::Format_Alpha8);
+        if (mask.isNull()) {
+            // The mask only saves work: with every stretch taken for wood the grain is drawn
+            // over the whole box, and the clip still keeps it inside the shape.
+            qWarning() << "paintWood: no memory for the mask of a shape of" << box.size()
+                       << "- drawing its grain unmasked";
+            wood_.assign(static_cast<std::size_t>(lines_ * stretches_), true);
+            return;
+        }
         mask.fill(0);
         {
             QPainter fill(&mask);
@@ -93,6 +102,8 @@
         stride_ = static_cast<int>(image_.bytesPerLine() / sizeof(QRgb));
     }
 
+    // Whether the picture could not be allocated; no streak can be drawn into it then.
+    bool IsNull() const { return image_.isNull(); }
     int Length() const { return vertical_ ? image_.height() : image_.width(); }
     const QImage &Image() const { return image_; }
 
@@ -130,33 +141,33 @@
     int stride_;
 };
 
-} // namespace
-
-void paintWood(QPainter &painter, const QPainterPath &shape, quint32 seed, bool vertical) {
+// Draws the grain over the body of the wood. Where that cannot be done, the reason is logged
+// and the body stays plain; the painter is left as it was either way.
+void paintGrain(QPainter &painter, const QPainterPath &shape, quint32 seed, bool vertical) {
     const QRectF box = shape.boundingRect();
-    painter.save();
-
-    // Rounded body: light along the top (or left) edge, dark along the opposite one.
-    QLinearGradient body(box.topLeft(), vertical ? box.topRight() : box.bottomLeft());
-    body.setColorAt(0, kWoodLight.lighter(115));
-    body.setColorAt(0.35, kWoodLight);
-    body.setColorAt(0.8, kWoodMid);
-    body.setColorAt(1, kWoodDark);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(body);
-    painter.drawPath(shape);
+    const QTransform toDevice = painter.deviceTransform();
+    const QRect area = toDevice.mapRect(box).toAlignedRect();
+    if (area.isEmpty())
+        return; // the shape covers no pixels: nothing is missing
+    const qreal alongScale = vertical ? toDevice.m22() : toDevice.m11();
+    const qreal acrossScale = vertical ? toDevice.m11() : toDevice.m22();
+    // The streaks are laid out by these scales: a quarter turn makes them zero, a mirrored
+    // painter negative.
+    if (!(alongScale > 0 && acrossScale > 0)) {
+        qWarning() << "paintWood: no grain on a turned or mirrored painter:" << toDevice;
+        return;
+    }
 
     // Grain: long, gently waving streaks of darker and lighter wood, drawn pixel by pixel into
     // a picture at the screen's resolution: stroking hundreds of thin waving paths costs the
     // paint engine some fifty times more. A streak is drawn only where the wood can show it:
     // a thin ring of rail takes little of its bounding box.
-    painter.setClipPath(shape, Qt::IntersectClip);
+    GrainPicture grain(area.size(), vertical);
+    if (grain.IsNull()) {
+        qWarning() << "paintWood: no memory for a grain picture of" << area.size();
+        return;
+    }
     const GrainReach reach(shape, box, vertical);
-    const QTransform toDevice = painter.deviceTransform();
-    const QRect area = toDevice.mapRect(box).toAlignedRect();
-    const qreal alongScale = vertical ? toDevice.m22() : toDevice.m11();
-    const qreal acrossScale = vertical ? toDevice.m11() : toDevice.m22();
-    GrainPicture grain(area.size(), vertical);
     std::mt19937 random(seed);
     std::uniform_real_distribution<qreal> unit(0, 1);
     const qreal across = vertical ? box.width() : box.height();
@@ -197,10 +208,30 @@
         }
     }
     painter.save();
+    painter.setClipPath(shape, Qt::IntersectClip);
     painter.resetTransform();
     painter.drawImage(area.topLeft(), grain.Image());
     painter.restore();
+}
+
+} // namespace
+
+void paintWood(QPainter &painter, const QPainterPath &shape, quint32 seed, bool vertical) {
+    const QRectF box = shape.boundingRect();
+    painter.save();
+
+    // Rounded body: light along the top (or left) edge, dark along the opposite one.
+    QLinearGradient body(box.topLeft(), vertical ? box.topRight() : box.bottomLeft());
+    body.setColorAt(0, kWoodLight.lighter(115));
+    body.setColorAt(0.35, kWoodLight);
+    body.setColorAt(0.8, kWoodMid);
+    body.setColorAt(1, kWoodDark);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(body);
+    painter.drawPath(shape);
     painter.restore();
+
+    paintGrain(painter, shape, seed, vertical);
 
     // Lacquer: a bright edge on the lit side, a dark outline all around.
     painter.save();
